TerrainBase Backfill does not handle surfaces whose longitudes run outside -180..180, such as 0 to 360 or a strip across the date line. Samples beyond that range should get the elevation of the same place on the globe. Longitudes already within the range must give the same results as today.

Backfill computes each longitude linearly from `left` and `right` and uses it exactly as it comes out. A surface with edges 0 and 360 therefore produces values such as 270, which is a valid name for a meridian but lies outside the -180..180 that the TerrainBase grid covers, since its column 0 is at longitude -180. `SampleTerrainBase` probably holds such a value at the edge of its range, so everything east of 180 would receive the heights of a single meridian.

I want to fold the longitude by whole turns where Backfill derives it, through a small helper next to `GridAt`. Folding inside `SampleTerrainBase` is the obvious alternative, but that function is declared in the header, and its treatment of out-of-range coordinates may be relied on by other callers or tests. Changing the surface's edges instead would be wrong, because they belong to the user's georeference and a strip from 170 to 190 has no single equivalent interval inside the range. Latitude needs no counterpart, because it does not repeat past the poles.

With edges 0 and 360 and `w` = 4, column 3 has longitude 270 today, and it becomes -90. With edges 170 and 190 and the same width, column 3 has longitude 185 today and becomes -175, while column 2 is exactly 180 and stays 180. On the western side, -190 becomes 170. `std::fmod` keeps the sign of its first argument, so a negative remainder needs 180 added where the others have 180 subtracted.

Values from -180 to 180, both ends included, return before any arithmetic, so rounding cannot alter results for ordinary surfaces. A test should backfill a surface with edges 0..360 from a grid whose heights vary by column, and compare its eastern half with a surface at -180..0. It should also cover a strip across 180, one reaching below -180, and an ordinary surface whose heights must not change.

@@ -33,6 +33,16 @@
 float GridAt(const uint8_t* grid, int row, int column) {
   const uint8_t* p = grid + (static_cast<int64_t>(row) * kTerrainBaseColumns + column) * 2;
   return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))));
+}
+
+// Brings a longitude into -180..180 by whole turns: 190 gives -170, -190 gives 170. Values already
+// in the range, both ends included, come back untouched, so they are not rounded.
+double WrapLongitude(double longitude) {
+  if (longitude >= -180.0 && longitude <= 180.0) return longitude;
+  // fmod keeps the sign of its first argument, so west of -180 the remainder is negative and
+  // counts back from the east end.
+  const double turned = std::fmod(longitude + 180.0, 360.0);
+  return turned < 0.0 ? turned + 180.0 : turned - 180.0;
 }
 
 // The dialog's values while the program runs, with their first values.
@@ -148,8 +158,10 @@
     // 12.5, 15 and 17.5.
     const double latitude = bottom + static_cast<double>(static_cast<float>(i) / static_cast<float>(h)) * (top - bottom);
     for (int j = 0; j < w; ++j) {
-      const double longitude =
-          left + static_cast<double>(static_cast<float>(j) / static_cast<float>(w)) * (right - left);
+      // The edges may run past the grid's range, as 0..360 or 170..190 do; such samples are read
+      // at the same place on the globe.
+      const double longitude = WrapLongitude(
+          left + static_cast<double>(static_cast<float>(j) / static_cast<float>(w)) * (right - left));
       const float v = rows[i][j];
       bool replace = false;
       // The limits themselves count as a match: Between with 0 and 10 replaces both 0 and 10. A
